The log-in prompt has a rigid layout. The window can be resized, but its fields and buttons stay where they were placed, so extra space stays empty. A translated label that wraps to more lines than its fixed height allows is cut off. A long user name is only partly visible when the prompt opens.

Make the fields widen with the window and keep the buttons centred at the bottom. Labels should get the height their text needs. The prompt should open wider for a long user name, up to a sensible limit, and should not shrink below its laid-out size.

The constructor sizes the dialog to 178 by 136 dialog units and places every control at a fixed rectangle from the table. Nothing there registers an anchor, and only the builder's widening of buttons looks at how much room a translated text takes. The layout is therefore right for one window size and, button captions aside, for texts about as long as the English ones, and it does not adapt to a larger window or a longer label.

Resizing is the easiest case to see. The stand-alone dialog form is resizable, and its base class moves only those controls that were registered with AddAnchor. Take a font that maps one dialog unit to 2 pixels in both directions. The dialog is then 356 by 272, and the user name field starts at x 24 with a width of 312. If the user drags the window to 456 by 322, the field still ends at 336, so 120 pixels to its right stay empty. The OK button stays at y 228 with a height of 28, which leaves 66 pixels below it.

The second case is the prompt sentence. Its label is 162 units wide and 18 units high, and it wraps. Two lines of 8 units fit into 18, and the English sentence should take about two lines. A translation that needs three lines wants 24 units, so its last line is cut. The captions come from translation tables, so this file cannot assume that two lines are always enough.

The third case is the user name. OnInitDialog puts m_InitialUserName into a field of 156 units whatever its length. Accounts that look like mail addresses can easily exceed that width. The user then sees only part of the name, although checking the name is one of the first things to do after a refused log-in.

I considered replacing the table with Qt layouts, which solve wrapping and stretching together. That would mean giving up the dialog-unit table and its builder for a single dialog, and the button widening that the builder does for long captions would have to be matched again. The dialog base already provides anchors, and BuildDialogControls returns the controls it makes. Staying with these two keeps the dialog in the style of the code around it.

For the labels, I ask each QLabel for heightForWidth at its present width and compare the answer with the height from the table. If the text needs more, the label grows by the difference, and every control that starts at or below the label's old bottom edge moves down by the same amount. A label whose text fits changes nothing. I compare positions rather than table order because the table lists the three labels before the fields, so order says nothing about which control lies below which.

With the same font, the prompt label is 324 by 36 pixels. A three-line text needs about 48 pixels, so the label grows by 12. The user name label moves from y 60 to 72, the OK button from 228 to 240, and the dialog becomes 284 pixels high. The button keeps its 16 pixels of space to the bottom edge.

The order of the steps matters. An anchor measures growth from the dialog's size at the moment AddAnchor is called. If the anchors were set before the dialog got its extra label height, those 12 pixels would count as a resize, and the buttons would move down twice. So the labels are fitted first, the dialog is resized next, and the anchors come after both. The same final size becomes the minimum size, because shrinking below it would make the fields narrower than planned and could wrap the labels onto more lines again.

The anchors themselves are simple. The labels, the two fields and the Remember box have their left edge fixed and their right edge following the window. OK and Cancel move by half of the horizontal growth and all of the vertical growth, so the pair stays as centred as the table makes it. In the example, growing the 356 by 284 window by 100 by 50 pixels makes the fields 412 wide. OK moves from x 60 to 110 and from y 240 to 290. The fields keep their height, since a taller single-line field would gain nothing.

The three label rows have id 0 at present, so GetDlgItem cannot find them for the anchors. I give them ids private to this file, distinct from the 2007, 2008 and 1096 that the class declares and from IDOK and IDCANCEL. The ids of the existing controls do not change, so any code that looks those controls up still finds them.

The long user name belongs in OnInitDialog, because that is where the text enters the field. The needed width is the text's advance in the field's font plus 8 units for the frame, margins and cursor. With characters of 8 pixels, a name of 50 characters needs 400 plus 16 pixels. The field has 312, so 104 are missing and the dialog opens 460 wide instead of 356. The dialog only has to be resized here, because the anchors pass the growth on to the field. For a name that fits, the difference is zero or negative and the width is left alone.

The widening needs a limit, since a user name can be arbitrarily long and a prompt should not fill the screen. I stop at 300 units, which is 122 units more than the table width, or 244 pixels in the example. A longer name still scrolls inside its field as it does today. I leave the password out of this: its field shows no characters, so a wider one would tell the user nothing useful.

Growth in OnInitDialog does not touch the minimum size, so the user can still narrow the window back to the laid-out width. If the window is widened, a fitted label may need fewer lines than it has room for, which leaves a small gap but cuts nothing. I do not refit labels on every resize, because controls jumping up and down while the user drags the border would be worse than that gap. The warning shown at the end of the constructor is still raised there, after the layout is finished.

A test can build the dialog without a failure text, show it and record the geometry. After enlarging the window by a known amount, it should find the fields wider by that amount and the buttons at the same distance from the bottom edge. A second test can pass a short name and a long one and check that only the long one opens the dialog wider, with the growth held to the limit for a very long name. For the labels, a check that each one is at least as high as its heightForWidth answer holds in any language and with any font.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs the log-in prompt. The constructor lays out the controls, wires OK and Cancel,
- * and shows an "Authentication failed" warning at once when a failure text is given, so that
- * warning comes before the prompt itself appears. OnInitDialog fills the fields from the values
- * passed to the constructor. OnOK checks the fields and stores the results in m_UserName,
- * m_Password and m_RememberPassword. DoModal first asks the test answer provider; while the
+ * Builds and runs the log-in prompt. The constructor lays out the controls, makes room for labels
+ * that need more lines than the table gives them, anchors the controls so that they follow a
+ * resize, wires OK and Cancel, and shows an "Authentication failed" warning at once when a failure
+ * text is given, so that warning comes before the prompt itself appears. OnInitDialog fills the
+ * fields from the values passed to the constructor and widens the dialog for a long user name.
+ * OnOK checks the fields and stores the results in m_UserName, m_Password and
+ * m_RememberPassword. DoModal first asks the test answer provider; while the
  * provider is active, it takes the results from the parsed answer and never shows the window.
  */
 #include "uikit/authentication_dialog.h"
@@ -16,11 +18,80 @@
 #include "base/test_answers.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The ids of the three labels, which the anchors below need to find them.
+constexpr int kPromptLabelId = 2101;
+constexpr int kUserNameLabelId = 2102;
+constexpr int kPasswordLabelId = 2103;
+
+// The dialog's size in the table and the greatest width it opens with, in dialog units.
+constexpr int kDialogWidth = 178;
+constexpr int kDialogHeight = 136;
+constexpr int kMaxOpeningWidth = 300;
+// What an edit needs beside its text for the frame, the margins and the cursor, in dialog units.
+constexpr int kEditMargin = 8;
+
+struct SAnchorRow {
+    int Id;
+    QPoint TopLeft;      // per cent of the dialog's growth, as AddAnchor takes them
+    QPoint BottomRight;
+};
+
+// Labels, fields and the check box stretch with the width; the buttons stay centred at the bottom.
+constexpr SAnchorRow kAnchors[] = {
+    {kPromptLabelId, QPoint(0, 0), QPoint(100, 0)},
+    {kUserNameLabelId, QPoint(0, 0), QPoint(100, 0)},
+    {kPasswordLabelId, QPoint(0, 0), QPoint(100, 0)},
+    {CAuthenticationDialog::IdUserName, QPoint(0, 0), QPoint(100, 0)},
+    {CAuthenticationDialog::IdPassword, QPoint(0, 0), QPoint(100, 0)},
+    {CAuthenticationDialog::IdRemember, QPoint(0, 0), QPoint(100, 0)},
+    {IDOK, QPoint(50, 100), QPoint(50, 100)},
+    {IDCANCEL, QPoint(50, 100), QPoint(50, 100)},
+};
+
+// Gives every label the height its text needs at its present width and moves the controls below
+// it down by as much. Returns the height gained in all, 0 when every text fits its place.
+int FitLabelHeights(const std::vector<QWidget*>& controls)
+{
+    int gained = 0;
+    for (QWidget* control : controls) {
+        auto* label = qobject_cast<QLabel*>(control);
+        if (!label)
+            continue;
+        const QRect place = label->geometry();
+        const int missing = label->heightForWidth(place.width()) - place.height();
+        if (missing <= 0)
+            continue;
+        for (QWidget* other : controls) {
+            if (other->y() >= place.y() + place.height())
+                other->move(other->x(), other->y() + missing);
+        }
+        label->resize(place.width(), place.height() + missing);
+        gained += missing;
+    }
+    return gained;
+}
+
+// The pixels by which `edit` is too narrow for its text, at most what the dialog may widen from
+// its table width to kMaxOpeningWidth; 0 when the text fits.
+int GetMissingEditWidth(const ProfuisDialogNs::CProfUISDlg& dialog, const QLineEdit& edit)
+{
+    const int margin = dialog.MapDialogRect(QRect(0, 0, kEditMargin, 0)).width();
+    const int allowed = dialog.MapDialogRect(QRect(0, 0, kMaxOpeningWidth - kDialogWidth, 0)).width();
+    const int missing = edit.fontMetrics().horizontalAdvance(edit.text()) + margin - edit.width();
+    return std::clamp(missing, 0, allowed);
+}
 
 } // namespace
 
@@ -31,21 +102,23 @@
       m_InitialPassword(password), m_PasswordSaved(passwordSaved), m_FailureText(failureText)
 {
     setWindowTitle(ToQString(Tr(L"Authentication required")));
-    // The size is 178 by 136 dialog units, turned into pixels by MapDialogRect so that it follows
+    // The size is given in dialog units, turned into pixels by MapDialogRect so that it follows
     // the dialog font.
-    resize(MapDialogRect(QRect(0, 0, 178, 136)).size());
+    resize(MapDialogRect(QRect(0, 0, kDialogWidth, kDialogHeight)).size());
     using namespace DialogKit;
-    BuildDialogControls(*this, {
-        {EKind::Label, 0, L"Please provide a username and password to administer this server:", QRect(12, 6, 162, 18),
-         kWordWrap},
-        {EKind::Label, 0, L"Username:", QRect(12, 30, 156, 8), kWordWrap},
-        {EKind::Label, 0, L"Password:", QRect(12, 66, 156, 8), kWordWrap},
+    const std::vector<QWidget*> controls = BuildDialogControls(*this, {
+        {EKind::Label, kPromptLabelId, L"Please provide a username and password to administer this server:",
+         QRect(12, 6, 162, 18), kWordWrap},
+        {EKind::Label, kUserNameLabelId, L"Username:", QRect(12, 30, 156, 8), kWordWrap},
+        {EKind::Label, kPasswordLabelId, L"Password:", QRect(12, 66, 156, 8), kWordWrap},
         {EKind::Edit, IdUserName, nullptr, QRect(12, 42, 156, 14)},
         {EKind::Edit, IdPassword, nullptr, QRect(12, 78, 156, 14), kPassword},
         {EKind::CheckBox, IdRemember, L"Remember password", QRect(12, 96, 156, 10)},
         {EKind::Button, IDOK, L"OK", QRect(30, 114, 50, 14), kDefaultButton},
         {EKind::Button, IDCANCEL, L"Cancel", QRect(96, 114, 50, 14)},
     });
+    // A longer translation may wrap to more lines than the table has room for.
+    resize(width(), height() + FitLabelHeights(controls));
     // OnInitDialog and OnOK reach the fields only through these pointers, so they must be looked
     // up here, before either of them runs.
     UI.UserName = Control<QLineEdit>(*this, IdUserName);
@@ -60,6 +133,12 @@
     setTabOrder(UI.Remember, ok);
     setTabOrder(ok, cancel);
 
+    // Anchors count the growth from the dialog's size at this point, so they are set only after
+    // the labels have been fitted. The same size is the smallest one that holds all controls.
+    setMinimumSize(size());
+    for (const SAnchorRow& row : kAnchors)
+        AddAnchor(GetDlgItem(row.Id), row.TopLeft, row.BottomRight);
+
     // The warning is shown from the constructor, so it always comes before DoModal shows the
     // prompt.
     if (!m_FailureText.IsEmpty()) {
@@ -77,6 +156,11 @@
 {
     ProfuisDialogNs::CExtNCW<CExtNcFrameImpl>::OnInitDialog();
     UI.UserName->setText(ToQString(m_InitialUserName));
+    // A user name too long for its field opens the dialog wider; the anchors pass the growth on
+    // to the field. The minimum size stays, so the user can narrow the dialog again.
+    const int missingWidth = GetMissingEditWidth(*this, *UI.UserName);
+    if (missingWidth > 0)
+        resize(width() + missingWidth, height());
     UI.Password->setText(ToQString(m_InitialPassword));
     // The box starts ticked only when the password was saved and is not empty. A saved but empty
     // password leaves the box clear.
